When an import reads a Pascal source oddly because of its conditional groups, nothing shows why. BlankAlternativeBranches returns only a count. It passes silently over an {$else} or {$endif} that has no open group, a group that is never closed, and a comment that never ends.

A developer build should be able to report these cases on stderr with line numbers, and also show which text was blanked and whether it was an alternative or a false branch. This must be opt-in when building. Ordinary builds must stay silent, and the blanked text and returned count must not change in either build.

BlankAlternativeBranches does its work silently. It walks the text, keeps a depth of open groups, overwrites the branches that are passed over with spaces and returns how many it blanked. When an imported unit lacks a declaration, the cause may be a branch that was blanked on purpose, a group that never closed, or a comment that swallowed the rest of the text. The return value cannot tell these cases apart.

The silent spots are easy to find in the loop. A comment without closing text leaves the loop at once. In the kEnd case, a depth of 0 simply breaks out of the switch. In the kElse case, both conditions require depth to be above 0, so a stray {$else} matches neither and falls through to the break. After the loop, the function returns blanked without looking at depth, so a missing {$endif} leaves no sign either.

None of this is wrong as behaviour. Ignoring unpaired directives is a sensible way to treat damaged or unusual sources, and I want to keep it. What is missing is a way to see it happen, so the work is purely diagnostic: blanked text and return value must be identical whether or not anything is reported.

The next question is where the reports go. A callback or a list of messages would be the richer interface, but it would change the declaration that the importers, the tests and the fuzzer compile against. The reader here is a developer studying one odd source, so plain lines on stderr are enough, and the standard library already provides them.

They must also be off by default. The tokenizer fuzzer calls this function too, and malformed text is its normal diet, so unconditional messages would flood it. I use a build macro, QV_TRACE_CONDITIONALS, which sets a constexpr bool named kTrace. An environment variable would avoid a rebuild, but it would add a runtime lookup to an ordinary build, and some compilers warn about std::getenv. Testing kTrace with if constexpr, instead of putting each report inside its own #ifdef, means that the reporting code is still compiled in every build and cannot quietly rot.

Line numbers are what make a report usable. Counting them from the start of the text for each message is slow in principle, but it happens only in a tracing build. The count stays correct after earlier branches have been blanked, because the blanking loop leaves CR and LF alone. The scanner accepts either character as the end of a line, so LineAt counts CR LF as one ending and also counts a lone CR or a lone LF.

To report an unclosed group I need to know where it began, and depth alone does not say. A small vector named opened holds the start and the directive of each open group. It grows on the three opening kinds and shrinks on kEnd unless it is already empty, which matches how the switch treats depth. It is filled only when tracing, so an ordinary build holds an empty vector. The stored views into the text stay readable, because blanking a group starts after its opening directive, and any group nested inside the blanked part has been closed by then.

Take a text of four lines: {$ifdef USE_CACHE}, A, {$else}, B. Today the {$else} sets skipDepth to 1, the text ends, and the function returns 0 with every byte in place, so both declarations reach the importer. With tracing on, the result is the same, and stderr gets "conditionals: line 1: {$ifdef USE_CACHE} is never closed; its alternative branch is kept". If {$endif} follows as a fifth line, the function returns 1 as before, and the message becomes "conditionals: blanked from line 3 to line 5: alternative branch". Those two lines are where the surrounding directives stand, which is where one would look in an editor.

A second example is a text of three lines: {$else}, B, {$endif}. Depth is 0 at both directives, so the function ignores them and returns 0. With tracing on, it reports line 1 and line 3, each as having no open group. The group at fault is then probably one that was closed too early or removed by hand, and these two numbers show where to start.

The early return needs attention as well. Without defines, a text that holds no alternative is returned before the loop runs, so a lone stray {$endif} or an endless comment there would go unreported. In a tracing build I let such a text through to the loop. The result is still 0 and the text is untouched: without defines no false branch is ever recorded, and without an {$else} no alternative is either, so blank is never called. An ordinary build keeps the shortcut.

The blank lambda takes a reason, because there are two different causes. Text blanked from falseFrom was ruled out by a symbol that the including unit or the text itself has said, while text blanked from from is an alternative that is passed over after an earlier branch was read. Telling them apart matters most for include files, where a define in the unit decides which branch survives. In messages a directive appears only as its name and the word after it, so a long or multi-line condition cannot break up the output; the cost is that {$if Defined(X)} appears as {$if Defined}.

The existing tests should pass unchanged in both kinds of build, since they can only observe the text, the count and the symbol states. If a tracing build gets a test of its own, it should capture stderr and pin down the two examples above, a CR LF text to check the line numbers, and an unclosed comment inside an open group. That last case should give two messages, one for the comment and one for the group.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/collation.h"
@@ -62,6 +63,43 @@
   std::size_t i = 1 + DirectiveName(body, 1).size();
   while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
   return body.substr(i, WordEnd(body, i) - i);
+}
+
+// Built with QV_TRACE_CONDITIONALS defined, this file tells on stderr what it
+// blanks and what does not pair up.  The results are the same either way.
+#ifdef QV_TRACE_CONDITIONALS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The line text[at] stands on, from 1; CR LF, a lone CR and a lone LF each
+// end a line.
+[[maybe_unused]] std::size_t LineAt(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < at; ++k) {
+    const bool crLf = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+    if (text[k] == '\n' || (text[k] == '\r' && !crLf)) ++line;
+  }
+  return line;
+}
+
+// Tells what is odd about the directive (its text from "$") that starts at
+// text[at]; an empty directive stands for a plain comment.  Only the
+// directive's name and the word after it are shown.
+void Trace(std::string_view text, std::size_t at, std::string_view directive, const char* what) {
+  if constexpr (kTrace) {
+    std::string shown = "comment";
+    if (!directive.empty()) {
+      shown = "{$";
+      shown += DirectiveName(directive, 1);
+      const std::string_view symbol = DirectiveSymbol(directive);
+      if (!symbol.empty()) shown += ' ';
+      shown += symbol;
+      shown += '}';
+    }
+    std::fprintf(stderr, "conditionals: line %zu: %s %s\n", LineAt(text, at), shown.c_str(), what);
+  }
 }
 
 }  // namespace
@@ -127,7 +165,8 @@
 
 int BlankAlternativeBranches(std::string& text, const TPasDefines* defines) {
   const std::string_view t(text);
-  if (!defines && !MayHoldAlternative(t)) return 0;
+  // A tracing build reads on: a text without alternatives may hold a stray {$endif}.
+  if (!kTrace && !defines && !MayHoldAlternative(t)) return 0;
   TPasDefines said;  // what the unit has said, and what this text says as it goes
   if (defines) said = *defines;
   const std::size_t n = t.size();
@@ -137,7 +176,12 @@
   std::size_t from = 0;       // where that alternative's text starts
   int falseDepth = 0;         // the group whose false first branch is being passed over
   std::size_t falseFrom = 0;  // where that branch starts
-  auto blank = [&](std::size_t begin, std::size_t end) {
+  // Where each open group starts, and its directive; filled only when tracing.
+  std::vector<std::pair<std::size_t, std::string_view>> opened;
+  auto blank = [&](std::size_t begin, std::size_t end, const char* why) {
+    if constexpr (kTrace)
+      std::fprintf(stderr, "conditionals: blanked from line %zu to line %zu: %s\n",
+                   LineAt(t, begin), LineAt(t, end), why);
     for (std::size_t k = begin; k < end; ++k)
       if (text[k] != '\r' && text[k] != '\n') text[k] = ' ';
     ++blanked;
@@ -175,12 +219,21 @@
       ++i;
       continue;
     }
-    if (close == std::string_view::npos) break;  // an open comment runs to the end
+    if (close == std::string_view::npos) {  // an open comment runs to the end
+      Trace(t, i, {}, "is never closed; nothing after it is read");
+      break;
+    }
     const std::size_t start = i;
     i = close + closeLen;
     if (body >= close || t[body] != '$') continue;
     const Directive kind = DirectiveAt(t, body + 1);
     const std::string_view directive = t.substr(body, close - body);
+    if constexpr (kTrace) {
+      if (kind == Directive::kIf || kind == Directive::kIfDef || kind == Directive::kIfNDef)
+        opened.emplace_back(start, directive);
+      else if (kind == Directive::kEnd && !opened.empty())
+        opened.pop_back();
+    }
     switch (kind) {
       case Directive::kIfDef:
       case Directive::kIfNDef:
@@ -201,22 +254,27 @@
       case Directive::kElse:
         if (depth > 0 && depth == falseDepth) {
           // The first branch was false: this one is read.
-          blank(falseFrom, start);
+          blank(falseFrom, start, "false branch");
           falseDepth = 0;
           said.Note(directive);
         } else if (depth > 0 && skipDepth == 0 && falseDepth == 0) {
           skipDepth = depth;
           from = i;
+        } else if (depth == 0) {
+          Trace(t, start, directive, "has no open group and is ignored");
         }
         break;
       case Directive::kEnd:
-        if (depth == 0) break;
+        if (depth == 0) {
+          Trace(t, start, directive, "has no open group and is ignored");
+          break;
+        }
         if (depth == skipDepth) {
-          blank(from, start);
+          blank(from, start, "alternative branch");
           skipDepth = 0;
         }
         if (depth == falseDepth) {
-          blank(falseFrom, start);
+          blank(falseFrom, start, "false branch");
           falseDepth = 0;
         }
         if (noting()) said.Note(directive);
@@ -227,6 +285,16 @@
         break;
     }
   }
+  if constexpr (kTrace) {
+    int group = 0;
+    for (const auto& [at, directive] : opened) {
+      ++group;
+      Trace(t, at, directive,
+            group == skipDepth    ? "is never closed; its alternative branch is kept"
+            : group == falseDepth ? "is never closed; its false branch is kept"
+                                  : "is never closed");
+    }
+  }
   return blanked;
 }
 
